The ads program tests search the run's trace in several hand-written ways: an ad line lookup, a count, and separate loops for the banner steps, the unlocked reward object and the pause lines. They also disagree on a field that a line lacks: the count checks for its key first, while the others read their fields unchecked. Please make these searches share one rule for what matches, so that a line without a requested field simply does not match. Every check must stay as strict as it is today; only the wording of a failure may differ.

The fixture has two helpers that read a trace, AdLine and Count, and the test bodies add three loops of their own. All five do the same thing: they go through the parsed lines and compare a few fields with expected values. They differ only in which fields they compare and in whether they want an index, a number or a plain yes or no. Because each one spells out its own comparison, a reader has to check five conditions to learn that they mean the same kind of match.

The comparisons are not equally careful. Count calls l.contains(key) before it reads l[key]. AdLine reads l["format"] and l["step"] directly on a const json, and the banner loop does the same with l["unit"]. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. Whether an ad line can lack a format or a unit is decided by the code that writes the trace, and a search in a test should not depend on that.

AdLine also has an optional unit parameter, which looks meant for questions such as the banner one. Yet it always demands a format as well, so the banner loop, which knows only the unit, cannot use it. That loop instead collects every step of the unit into a vector and then runs std::find over it. The search for the VariantSunset object cannot use AdLine either, because AdLine accepts only lines whose kind is "ad".

I therefore want one predicate, HasFields, that takes a trace line and a json object of wanted fields, and answers true when the line has each of those keys with an equal value. On top of it, FirstLine answers the index of the first matching line, or -1 when there is none. A json object suits the wanted fields because the file already works with nlohmann::json, and because it can hold the string fields and the boolean active field side by side. The braces at the call then read much like the trace line being looked for.

Another way would be to add more optional parameters to AdLine, so that the format may be empty and the kind may vary. That would leave a function with several strings in a row that are easy to swap, and it would still not cover active, which is a boolean. I could also turn every Count and AdLine call into the json form, but those calls are short and clear as they stand. I prefer to keep both names as thin layers over the shared rule, with Count keeping its signature and AdLine losing only the unit parameter. The remaining AdLine calls have to pass just a format and a step for that; the one in the reward check does.

Take a trace whose first line is {"kind":"ad","step":"form_show"} and whose second is {"kind":"ad","format":"app_open","step":"opened"}. Today AdLine for "app_open" and "opened" reads l["format"] on the first line, where the key is missing, and so breaks the precondition of operator[] before it reaches the second line. With HasFields, the first line fails the contains test for format, the search moves on, and the answer is 1.

For the reward object, suppose VariantSunset appears with active false at index 3 and with active true at index 7. The present loop skips index 3, sets unlocked to 7 and breaks. FirstLine with the three wanted fields gives 7 as well, since false does not equal true. If the object never becomes active, both give -1 and ASSERT_GE(unlocked, 0) still fails.

The banner check keeps its meaning. Finding a step in the vector of steps collected for a unit is the same as finding one ad line that has both that unit and that step, so requiring an index of at least 0 is just as strict, and the five step names stay the same. The pause check now expects -1 from the search for a line of kind "pause". It fails exactly when the present loop would, but once, with the index of the first such line, instead of once for each pause line.

The standard header needs attention too. The banner loop calls std::find, but the standard headers at the top begin with <filesystem>, without <algorithm>, so the call relies on another header bringing it in. That std::find goes away, but the helpers now use std::find_if and std::count_if, so <algorithm> should be included directly.

I see no need for a new test case, since the existing checks already exercise the helpers on real traces. They should keep pinning down the order of the ad steps, the exact counts, and that the reward object comes on after the rewarded ad has opened. What matters in review is that each wanted set names every field the old condition compared, because a forgotten field would quietly loosen a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,23 +64,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
+  // Whether `line` has every field of the object `want`, with the same value. A line without
+  // one of the fields does not match.
+  static bool HasFields(const json& line, const json& want) {
+    for (auto it = want.begin(); it != want.end(); ++it)
+      if (!line.contains(it.key()) || line[it.key()] != it.value()) return false;
+    return true;
+  }
+  // Index of the first line with the fields of `want` (-1 when none).
+  static int FirstLine(const std::vector<json>& lines, const json& want) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const json& l) { return HasFields(l, want); });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  }
   // Index of the first ad line of `format` with `step` (-1 when none).
   static int AdLine(const std::vector<json>& lines, const std::string& format,
-                    const std::string& step, const std::string& unit = {}) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const json& l = lines[i];
-      if (l["kind"] == "ad" && l["format"] == format && l["step"] == step &&
-          (unit.empty() || l["unit"] == unit))
-        return static_cast<int>(i);
-    }
-    return -1;
+                    const std::string& step) {
+    return FirstLine(lines, {{"kind", "ad"}, {"format", format}, {"step", step}});
   }
+  // Number of lines of `kind` whose `key` is `value`.
   static int Count(const std::vector<json>& lines, const std::string& kind, const std::string& key,
                    const std::string& value) {
-    int n = 0;
-    for (const json& l : lines)
-      if (l["kind"] == kind && l.contains(key) && l[key] == value) ++n;
-    return n;
+    const json want = {{"kind", kind}, {key, value}};
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const json& l) { return HasFields(l, want); }));
   }
 
   fs::path dir_;
@@ -112,7 +120,7 @@
   const auto second = Play("second", 7, "[]");  // up to the menu
   EXPECT_GE(Count(second, "ad", "step", "updated"), 1);
   EXPECT_EQ(Count(second, "ad", "step", "form_show"), 0);
-  for (const json& l : second) EXPECT_NE(l["kind"], "pause") << "nothing covers the splash";
+  EXPECT_EQ(FirstLine(second, {{"kind", "pause"}}), -1) << "nothing covers the splash";
 }
 
 TEST_F(AdsProgram, EveryFormatIsReachedFromItsPlacement) {
@@ -127,11 +135,8 @@
                           true);
   for (const char* unit : {"sandbox-test/banner-1/medium", "sandbox-test/banner-2/medium"}) {
     SCOPED_TRACE(unit);
-    std::vector<std::string> steps;
-    for (const json& l : lines)
-      if (l["kind"] == "ad" && l["unit"] == unit) steps.push_back(l["step"]);
     for (const char* step : {"load", "loaded", "show", "impression", "hide"})
-      EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
+      EXPECT_GE(FirstLine(lines, {{"kind", "ad"}, {"unit", unit}, {"step", step}}), 0) << step;
   }
   for (const char* format : {"rewarded", "rewarded_interstitial"}) {
     SCOPED_TRACE(format);
@@ -144,14 +149,8 @@
   }
   // The reward object comes on once the reward is due (the rewarded video pays as it
   // opens), never before.
-  int unlocked = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const json& l = lines[i];
-    if (l["kind"] == "object" && l["object"] == "VariantSunset" && l["active"] == true) {
-      unlocked = static_cast<int>(i);
-      break;
-    }
-  }
+  const int unlocked =
+      FirstLine(lines, {{"kind", "object"}, {"object", "VariantSunset"}, {"active", true}});
   ASSERT_GE(unlocked, 0);
   EXPECT_GT(unlocked, AdLine(lines, "rewarded", "opened"));
   EXPECT_EQ(Count(lines, "ad", "step", "failed_to_open"), 0);
